When an exception escapes the game during a headless run, the whole process is terminated. Nothing of ours says how far the run had got, and trace or frame-time output still in a buffer can be lost with it. Scripted runs exist to find such breakage, so this should be a proper failure. If an exception comes out of the launch, a script command, a game step or a frame's drawing, print one line on standard error with what was running, the frame count, the game time, the scene and the exception's message, then exit with status 1. Runs that throw nothing must behave as they do today.

The frame loop in `runHeadless` calls `player.beforeFrame()`, `director->stepFrame(1.0f / 60)` and, with `drawEveryFrame`, `screen.draw(false)`, all with no handler around them. `session.launch()` before it is just as bare: a false return gets a message and status 1, but a throw gets neither. Unless a caller further up catches, which is unlikely, an exception from any of these ends in `std::terminate`. The runtime may print the exception's text, but it knows nothing about frames, game time or scenes, and those are what someone needs to replay the failure with a script.

The second cost is the output. `Trace` and `FrameTimes` both hold a `std::FILE*`, and an abort does not have to flush stdio buffers or run destructors. The last trace lines before the crash, the most useful ones, are therefore the most likely to be missing. Returning normally from `runHeadless` lets the objects on its stack be destroyed, and their destructors presumably close those files. The monkey mode already counts an exception out of a frame as a failure to report, so a scripted run has good reason to do the same.

One `try` around the whole loop would be the shortest form, but it could not tell a broken script command from a broken game step or a drawing fault without an extra variable to track the phase. It would also reindent the loop for no gain. I prefer a small template, `guarded`, which takes the name of the part and a callable, returns true when the callable finishes, and reports and returns false when it throws. Each call site then names its own part, and the loop still reads from top to bottom.

The position needs some care. `guarded` reads `getFrameCount()` before it runs the callable, because I do not want the report to depend on where inside `stepFrame` the counter moves. The message says "after N frames", which holds for all the parts: a throw in the step counts the frames completed before it, and a throw while drawing includes the step just taken. The time is that count divided by 60, the same scale `frameAt` uses, so the figure can be used directly in a script or for `--until`. I avoid `getTotalTime()` because a step that throws may or may not have advanced it.

Suppose a step throws `std::out_of_range` with the text `map::at` when 180 frames have been stepped and the main layer is a class called GameScene. Under the present lines the process is terminated with no position given. Under the new ones standard error gets `cakeparty: exception in the game step after 180 frames (3.000 s), scene GameScene: map::at`, and the function returns 1. If instead the launch throws a `std::runtime_error` saying `bad table`, the line is `cakeparty: exception in the launch after 0 frames (0.000 s), no scene: bad table`, since scene requests only take effect at the start of the next frame.

`getRunningScene()` can return null, so the report checks for that before calling `sceneName`. Something thrown that is not derived from `std::exception` has no message to print, so a second handler says so in fixed words. A frame that fails in the step or in drawing never reaches `times.endFrame()`, so no frame-time line is written for it, which is right for an incomplete frame.

The normal path has to stay as it is. The status from `beforeFrame()` is now stored in an optional outside the lambda and still returned straight away when set, so quit and failing script lines keep their codes. A launch that returns false still prints its old message. The order of `beginFrame`, the step, `stepped` and the drawing is unchanged too. One drawback is that catching unwinds the stack, so a core dump no longer points at the throw; a debugger that breaks on throw still does.

A test should make a game callback throw at a known frame and check for status 1, the frame count and the message on standard error, and a trace that is complete up to that frame. A second should throw a plain `int` to exercise the other handler. A script that ends in quit should still return 0 and print no exception line.

@@ -2,17 +2,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "desktop/frame_times.h"
 #include "desktop/monkey.h"
 #include "desktop/screen.h"
 #include "desktop/script_player.h"
 #include "desktop/session.h"
+#include "desktop/trace.h"
 #include "engine/core/background.h"
 #include "engine/core/director.h"
 
 namespace cakeparty {
+
+namespace {
+
+/// Tells on standard error which part of the run threw, how far the run had got and in which scene.
+void reportException(const char* part, uint64_t frames, const char* what) {
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    const std::string where = scene ? "scene " + sceneName(scene) : "no scene";
+    std::fprintf(stderr, "cakeparty: exception in %s after %llu frames (%.3f s), %s: %s\n", part,
+                 static_cast<unsigned long long>(frames), frames / 60.0, where.c_str(), what);
+}
+
+/// Calls `run`, one part of the run; when an exception comes out of it, reports it and returns false.
+template <class Fn>
+bool guarded(const char* part, Fn&& run) {
+    // Read first: a step that throws may or may not have counted its frame.
+    const uint64_t frames = engine::Director::getInstance()->getFrameCount();
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        reportException(part, frames, e.what());
+    } catch (...) {
+        reportException(part, frames, "not a std::exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 int runHeadless(const Options& o) {
     if (o.script.empty() && !o.until && !o.monkey) {
@@ -34,7 +66,9 @@
         std::fprintf(stderr, "cakeparty: %s\n", error.c_str());
         return 1;
     }
-    if (!session.launch()) {
+    bool launched = false;
+    if (!guarded("the launch", [&] { launched = session.launch(); })) return 1;
+    if (!launched) {
         std::fprintf(stderr, "cakeparty: the game did not start\n");
         return 1;
     }
@@ -49,14 +83,17 @@
     auto* director = engine::Director::getInstance();
     const uint64_t lastFrame = o.until ? frameAt(*o.until) : UINT64_MAX;
     while (director->getFrameCount() < lastFrame && !session.quitRequested()) {
-        if (auto status = player.beforeFrame()) return *status;
+        std::optional<int> status;
+        if (!guarded("the script", [&] { status = player.beforeFrame(); })) return 1;
+        if (status) return *status;
         // Without --until the run ends once the script is played out.
         if (!o.until && player.done()) break;
         const auto frameStart = std::chrono::steady_clock::now();
         times.beginFrame();
-        director->stepFrame(1.0f / 60);  // the virtual clock, whatever the game asks of the window
+        // The virtual clock, whatever the game asks of the window.
+        if (!guarded("the game step", [&] { director->stepFrame(1.0f / 60); })) return 1;
         times.stepped();
-        if (o.drawEveryFrame) screen.draw(false);
+        if (o.drawEveryFrame && !guarded("the drawing", [&] { screen.draw(false); })) return 1;
         times.endFrame();
         // Paced like the window, whose loop idles until the next frame is due: what is left of
         // the frame goes to the background worker, if it has anything to do.
